The language table tests check little of what selecting a language decides. After a failed selection they compare the language tag, but not the name, the table's code page or the process-wide ANSI code page. The tests should also pin where a table starts when it has no English or lists English last, and a language without a code page. They should show that two tables keep their own languages while sharing the ANSI code page. A mismatch should print the whole selection, because a half-applied language garbles the programs' texts.

Selecting a language settles four values: the tag, the language's own name, the code page of the table entry and the ANSI code page of the process. The header promises that `SetLanguage` sets the ANSI code page, and that it returns false and changes nothing when the table has no such language. That promise covers all four values, so a test of it has to compare all four.

The present check for a failed selection is weaker than that. With German current, `SetLanguage("it")` has to return false, and then only `GetLanguageTag()` is compared with "de". An implementation that set the ANSI code page before looking up the tag, or that overwrote the name, would still satisfy that line.

German is also a poor starting point for noticing a code page that moved, because it shares 1252 with English. If a failed selection fell back to 1252, the value before and after would be equal. Russian, with 1251, is the useful case. From there, a wrongly reset ANSI code page reads 1252 where 1251 is expected.

I could put three more `EXPECT_EQ` lines after every selection, but the group would then be repeated in many tests and one member would sooner or later be forgotten. Instead I add a small struct, `Selection`, and a function, `SelectionOf`, which reads the four values in one go. Comparing two of these says directly that nothing changed. The getters it calls are const, so it can take the table by const reference.

A struct that gtest cannot print would show up in a failure as raw bytes, which is worse than the separate lines. So I give `Selection` an `operator<<` next to its `operator==`. A failed comparison then names the tag, the name and both code pages on each side, and the reader sees which one is off. The operator needs `<ostream>`, which I include explicitly rather than relying on `<fstream>` for it.

The check of the starting state moves to the new form as well. Today it compares the tag with "en", the name with "English" and `GetACP()` with 1252. The single comparison with `Selection{"en", "English", 1252, 1252}` keeps those three and adds `GetCodePage()`, which has to be 1252 at that point too.

For the failed selection I keep the German test, with its tag check, and add the snapshot comparison to it. A separate test starts in Russian and tries "it", "r" and "rus". The last two are near misses of "ru": one is shorter and one is longer, so a lookup that compared only a common prefix would wrongly accept one of them. The same test asks for the unknown block "Tray" and expects the selection to stay as it was, since choosing a text block has no business with the language.

The tag, the name and the table's code page belong to one `CLanguages`, while the ANSI code page belongs to the process. I pin that with two tables. The first selects "ru" and reports 1251 for both code pages. When the second selects "de", the first still reports "ru" and 1251 for itself, but the ANSI code page is now 1252. Its translation of "Exit" must still be the five bytes of code page 1251, because the header says a translation arrives in the current language's code page, and that language has not changed.

The starting language needs tables that differ from the built-in one. The header says that loading makes the first language and block current, and that the constructor then selects English when the table has it. I could add fixture files, but these tables are a few elements long and are easier to follow beside the expectations. The test with the cut byte sequence already writes its own table into the test root, so I turn that step into `WriteTable` and let the test use it. It still writes in binary mode, so the two zero bytes in that table reach the file unchanged, and the message it counts in the log is the same text.

The first written table lists "it" and then "uk", without English. It is loaded with `kTableResource` as the fallback on purpose: if the file were ignored, the table would start in English and the comparison would fail. The expected start is "it", "Italiano" and 1252 for both code pages. Asking for "en" must then fail and leave that state alone.

The same table pins the first block through the log. Its first block holds a `Var` for "Known" without any translation, and its second block is empty. Looking up "Known" returns false and logs nothing, because the block knows the text. Looking up "Unknown" returns false and logs one line. If the second block were current, "Known" would be logged as well, and if no block were current, "Unknown" would probably not be logged at all. The two counts together therefore identify the first block.

The second written table lists "uk", then "la" without a code page, then "en". It must start in English even though English comes last. Selecting "la" has to succeed with code page 0, since the header gives 0 for a missing value. I do not assert the ANSI code page at that moment, because the header does not say what becomes of it when the entry's own page is 0. Going back to English must give the full starting state again, and that is well defined.

For the unusable tables, the present check expects an empty tag and a failed selection of "de". I widen it to an empty name and code page 0, with the ANSI code page as it stands at that moment, and compare again after the failed `SetLanguage("de")`. A table that never loaded should not be able to move the process's code page. That the code page is 0 without any current language is my reading of the header, and it probably follows from the same path as a missing value.

The new tests must not disturb their neighbours, because the ANSI code page and the log are shared. Each test that selects a language with another code page ends by selecting one with 1252: English where the table has it, and Italian in the table without English. The log counts are taken as differences from a starting value, so it does not matter what earlier tests have written. Only the test program changes here, and the header already declares every `CLanguages` function I call.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,6 +35,38 @@
 // its table from the resource.
 std::string NoFile() { return (fbtest::TestRoot() / "no such table.xml").string(); }
 std::string Fixture(const char* name) { return fbtest::SourcePath(std::string("tests/settings/fixtures/") + name).string(); }
+
+// Writes a table into the test root and returns its path. The temporary stream is closed at the
+// end of its statement, so the file is complete before anything loads it. Binary mode keeps the
+// bytes as they are, zero bytes included.
+std::string WriteTable(const char* name, const std::string& table) {
+  const std::filesystem::path file = fbtest::TestRoot() / name;
+  std::ofstream(file, std::ios::binary) << table;
+  return file.string();
+}
+
+// Everything that selecting a language decides, so that one comparison shows whether a call
+// changed any of it.
+struct Selection {
+  std::string tag;
+  std::string name;
+  unsigned codePage;
+  unsigned ansiCodePage;  // the process's, shared by all tables
+};
+
+bool operator==(const Selection& a, const Selection& b) {
+  return a.tag == b.tag && a.name == b.name && a.codePage == b.codePage && a.ansiCodePage == b.ansiCodePage;
+}
+
+// Used by gtest to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Selection& selection) {
+  return out << "tag \"" << selection.tag << "\", name \"" << selection.name << "\", code page " << selection.codePage
+             << ", ANSI code page " << selection.ansiCodePage;
+}
+
+Selection SelectionOf(const CLanguages& languages) {
+  return {languages.GetLanguageTag(), languages.GetLanguageName(), languages.GetCodePage(), GetACP()};
+}
 
 // How often the main log holds text, to see what a call logged.
 size_t LogCount(const std::string& text) {
@@ -147,9 +180,7 @@
 TEST(LanguageTable, ListsTheFourLanguagesAndStartsInEnglish) {
   CLanguages languages(NoFile(), kTableResource);
   // Checked before the first SetLanguage call, so this is the state that the constructor leaves.
-  EXPECT_EQ(languages.GetLanguageTag(), "en");
-  EXPECT_EQ(languages.GetLanguageName(), "English");
-  EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(SelectionOf(languages), (Selection{"en", "English", 1252, 1252}));
   struct Case {
     const char* tag;
     unsigned codePage;
@@ -241,13 +272,49 @@
   // change of language.
   ASSERT_TRUE(languages.SetTextBlock("Screensaver"));
   ASSERT_TRUE(languages.SetLanguage("de"));
+  const Selection german = SelectionOf(languages);
   EXPECT_FALSE(languages.SetLanguage("it"));
   EXPECT_EQ(languages.GetLanguageTag(), "de");
+  EXPECT_EQ(SelectionOf(languages), german);
   EXPECT_EQ(languages.TranslateText("Stop"), "Anhalten");
   // A failed SetTextBlock leaves the current block in place, so "Stop" is still found afterwards.
   EXPECT_FALSE(languages.SetTextBlock("Tray"));
   EXPECT_EQ(languages.TranslateText("Stop"), "Anhalten");
   languages.SetLanguage("en");
+}
+
+TEST(LanguageTable, AFailedSelectionLeavesTheCodePagesToo) {
+  CLanguages languages(NoFile(), kTableResource);
+  ASSERT_TRUE(languages.SetLanguage("ru"));
+  // Russian is the only language of the table outside code page 1252, so a code page that fell
+  // back to the default shows here and would not show from German.
+  const Selection russian = SelectionOf(languages);
+  EXPECT_EQ(russian.codePage, 1251u);
+  EXPECT_EQ(russian.ansiCodePage, 1251u);
+  // "r" and "rus" are near misses: a tag has to match as a whole.
+  for (const char* tag : {"it", "r", "rus"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(languages.SetLanguage(tag));
+    EXPECT_EQ(SelectionOf(languages), russian);
+  }
+  EXPECT_FALSE(languages.SetTextBlock("Tray"));
+  EXPECT_EQ(SelectionOf(languages), russian);
+  languages.SetLanguage("en");
+}
+
+TEST(LanguageTable, TwoTablesKeepTheirLanguagesAndShareTheAnsiCodePage) {
+  CLanguages first(NoFile(), kTableResource);
+  CLanguages second(NoFile(), kTableResource);
+  ASSERT_TRUE(first.SetTextBlock("Screensaver"));
+  ASSERT_TRUE(first.SetLanguage("ru"));
+  Selection expected = SelectionOf(first);
+  EXPECT_EQ(expected.ansiCodePage, 1251u);
+  ASSERT_TRUE(second.SetLanguage("de"));
+  // Only the process's code page has followed the second table.
+  expected.ansiCodePage = 1252;
+  EXPECT_EQ(SelectionOf(first), expected);
+  EXPECT_EQ(first.TranslateText("Exit"), "\xC2\xFB\xF5\xEE\xE4") << "still in the first table's code page";
+  second.SetLanguage("en");
 }
 
 TEST(LanguageTable, LookupsRunFromTwoThreadsAtOnce) {
@@ -356,15 +423,61 @@
   const std::string table = std::string("<Root><Languages><Language Tag=\"en\" Codepage=\"1252\" Name=\"English\"/></Languages>"
                                         "<TextBlock Tag=\"Cut\">x\xEC") +
                             std::string(2, '\0') + "</TextBlock></Root>";
-  const std::filesystem::path file = fbtest::TestRoot() / "Cut.xml";
-  // The temporary stream is closed at the end of this statement, so the file is complete before it
-  // is loaded. Binary mode keeps the bytes as they are.
-  std::ofstream(file, std::ios::binary) << table;
-  size_t logged = LogCount("Can't parse the language table (\"" + file.string() + "\")");
-  CLanguages languages(file.string(), kTableResource);
-  EXPECT_EQ(LogCount("Can't parse the language table (\"" + file.string() + "\")"), logged + 1);
+  const std::string file = WriteTable("Cut.xml", table);
+  const std::string message = "Can't parse the language table (\"" + file + "\")";
+  size_t logged = LogCount(message);
+  CLanguages languages(file, kTableResource);
+  EXPECT_EQ(LogCount(message), logged + 1);
   EXPECT_FALSE(languages.SetTextBlock("Cut"));
   EXPECT_TRUE(languages.SetTextBlock("Screensaver")) << "the built-in table stands in";
+}
+
+TEST(LanguageTableLoading, ATableWithoutEnglishStartsInItsFirstLanguageAndBlock) {
+  const std::string file = WriteTable(
+      "NoEnglish.xml",
+      "<Root><Languages><Language Tag=\"it\" Codepage=\"1252\" Name=\"Italiano\"/>"
+      "<Language Tag=\"uk\" Codepage=\"1251\" Name=\"Ukrainska\"/></Languages>"
+      "<TextBlock Tag=\"First\"><Var Tag=\"Known\"/></TextBlock><TextBlock Tag=\"Second\"/></Root>");
+  // The built-in table stands ready and has English, so starting in Italian shows that the
+  // languages come from the file alone.
+  CLanguages languages(file, kTableResource);
+  const Selection italian{"it", "Italiano", 1252, 1252};
+  EXPECT_EQ(SelectionOf(languages), italian);
+  EXPECT_FALSE(languages.SetLanguage("en"));
+  EXPECT_EQ(SelectionOf(languages), italian);
+
+  // No block has been chosen. The first one knows "Known", though without a translation, so only
+  // the other text is logged. In the second block both would be.
+  size_t known = LogCount("Can't translate string \"Known\"\n");
+  size_t unknown = LogCount("Can't translate string \"Unknown\"\n");
+  std::string out;
+  EXPECT_FALSE(languages.Translate("Known", out));
+  EXPECT_FALSE(languages.Translate("Unknown", out));
+  EXPECT_EQ(LogCount("Can't translate string \"Known\"\n"), known);
+  EXPECT_EQ(LogCount("Can't translate string \"Unknown\"\n"), unknown + 1);
+
+  ASSERT_TRUE(languages.SetLanguage("uk"));
+  EXPECT_EQ(SelectionOf(languages), (Selection{"uk", "Ukrainska", 1251, 1251}));
+  // This table has no English to go back to; Italian leaves 1252 for the tests that follow.
+  languages.SetLanguage("it");
+}
+
+TEST(LanguageTableLoading, EnglishIsTheStartEvenWhenListedLast) {
+  const std::string file = WriteTable(
+      "EnglishLast.xml",
+      "<Root><Languages><Language Tag=\"uk\" Codepage=\"1251\" Name=\"Ukrainska\"/>"
+      "<Language Tag=\"la\" Name=\"Latina\"/>"
+      "<Language Tag=\"en\" Codepage=\"1252\" Name=\"English\"/></Languages>"
+      "<TextBlock Tag=\"First\"/></Root>");
+  CLanguages languages(file, kMissingResource);
+  const Selection english{"en", "English", 1252, 1252};
+  EXPECT_EQ(SelectionOf(languages), english);
+  // A language without a code page can be selected like one whose code page is not a number.
+  ASSERT_TRUE(languages.SetLanguage("la"));
+  EXPECT_EQ(languages.GetLanguageTag(), "la");
+  EXPECT_EQ(languages.GetCodePage(), 0u);
+  ASSERT_TRUE(languages.SetLanguage("en"));
+  EXPECT_EQ(SelectionOf(languages), english);
 }
 
 TEST(LanguageTableLoading, UnusableTablesFailAreLoggedAndLeaveEnglish) {
@@ -390,8 +503,10 @@
     EXPECT_EQ(LogCount(c.logged), logged + 2);
     // With no usable table there is no language at all, not even "en", and the texts stay English
     // because the keys are returned.
-    EXPECT_EQ(broken.GetLanguageTag(), "");
+    const Selection none{"", "", 0, GetACP()};
+    EXPECT_EQ(SelectionOf(broken), none);
     EXPECT_FALSE(broken.SetLanguage("de"));
+    EXPECT_EQ(SelectionOf(broken), none);
     std::string out;
     EXPECT_FALSE(broken.Translate("Exit", out));
     EXPECT_EQ(out, "Exit");
